catexportdesc says too little when it fails. A missing argument or a mistyped option gives the bare usage line, an unknown disk name gives no hint of the names the catalog has, and after a failed export nothing says that the folder listing is incomplete. An empty FOLDER, or an option in FOLDER's place, is even accepted as the medium's root.

Messages should name the offending argument, offer the catalog's disk names (a long list may be shortened) and say how many folders were handled before a failure. Those two FOLDER values should be refused with status 2. Existing message lines should stay intact.

ExportCatalogDescriptions has one answer for a wrong command line: it copies the usage text into err and returns 2. That happens when there are fewer than three arguments, and again when a fourth or later argument is neither --files-bbs nor --subfolders. In both cases the code knows exactly what is wrong, the position that is missing or the string in args[i], and drops it. The user has to compare a possibly long command with the usage line by eye.

The check on args.size() also lets two bad FOLDER values through, because it counts arguments without looking at them. With c.ctf, Disk and --subfolders, the size is 3, so the option loop, which starts at index 3, never runs. The flag becomes the folder name and options.subfolders stays false. An empty third argument passes in the same way. ExportOptions describes mediumRoot as the place used instead of "letter:", and it is empty by default, so an empty value probably sends the export to the default drive letter C. For a tool that writes files, that is the worst way to treat a shell variable that was never set.

I want a bad argument answered by one line that says what is wrong, followed by the usage line exactly as it reads today. A small UsageError helper builds that pair, so the text of the usage line moves from a local variable to a constant beside it. Keeping the line whole matters because a script or test may look for it in err. For a missing argument, the count itself gives the answer: args.size() is the index of the first absent positional, so a three-element array of names is enough. With only c.ctf given, err is the bare usage line today. Afterwards it begins with "catexportdesc: missing DISKNAME" and the usage line follows.

The two FOLDER checks have to come before the option loop. Take c.ctf, Disk, --files-bbs and m, where the option was typed too early. If the loop ran first, it would complain about an unknown argument "m", which is the one argument the user got right. With the check first, the message says that --files-bbs stands where FOLDER belongs. I compare only against the two real flags and do not refuse everything that begins with a dash, since a folder may legitimately have such a name. A folder that really is called --subfolders can still be reached by a longer path, for example ./--subfolders.

I considered also probing whether FOLDER exists, since IFileSystem can list a folder. I leave that out. The exporter already has an outcome for a folder whose file cannot be made, Left with a reason and status 1, and a missing root probably ends there. Turning it into status 2 would change a result that callers may depend on, whereas an empty string or a misplaced flag is clearly a bad argument in the sense the header gives to status 2.

When no child of the catalog matches args[1], the message repeats the name and the catalog path, and nothing more. The comparison is exact, so a difference in case or a trailing blank is enough to miss. The loop has just walked the right names, so I keep that span in a variable and pass it to a helper that writes a second line. For a catalog with disks Music and Photos and the argument music, today's line stays and is followed by: its disks: "Music", "Photos". The quotes make stray blanks noticeable. A catalog may hold hundreds of disks, so the helper stops at 20 names and gives the number of the rest. An empty span, which also covers a null catalog, gives a line saying that the catalog has no disks.

The last gap is the catch around exportNode. It puts e.what() into err and sets status to 1, and the loop after it still prints the folders recorded so far. Nothing in the output says that this listing is cut short. Status 1 does not settle it either, because a left folder gives the same status. I add a second line with the disk name and exporter.folders().size(). Each recorded folder produces one line in out, so the number can be checked against the listing. If the export throws after two recorded folders, err today holds only the exception's text behind the tool's prefix. Afterwards it also says that two folders were handled before the failure.

I keep the first line of the disk and export messages as it is and put the new information on a line of its own. That costs a little elegance, but anything that searches err for the existing lines continues to find them. The signature stays the same, and catexportdesc.cpp, which passes argv straight in, needs no change.

Tests should pin status 2 and the first line of err for zero, one and two arguments, for an empty FOLDER, for each flag in FOLDER's place and for an unknown fourth argument. For the disk names, a catalog with exactly 20 disks should show no remainder, and one with 21 should end in "and 1 more". A failing export is harder to provoke, because the function makes its own file system, so that case probably needs a medium that really refuses writes.

@@ -2,7 +2,7 @@
  * Runs the description export for one catalogued disk against a folder standing for its medium,
  * and reports each folder the exporter recorded. Options come only after the three positional
  * arguments. The per-folder outcomes are printed even when the export threw, so folders handled
- * before the failure still appear.
+ * before the failure still appear; the error message then gives their number.
  */
 #include "CatalogExportDesc.h"
 
@@ -16,10 +16,50 @@
 
 namespace kv::tools {
 
+namespace {
+
+const char* const kUsage = "usage: catexportdesc CATALOG DISKNAME FOLDER [--files-bbs] [--subfolders]\n";
+// A catalog may hold hundreds of disks; a message names no more than this.
+constexpr std::size_t kMaxDisksNamed = 20;
+
+// What is wrong with the arguments, then the usage line.
+std::string UsageError(const std::string& problem) {
+    return "catexportdesc: " + problem + "\n" + kUsage;
+}
+
+// The line naming the disks a catalog has, for a DISKNAME that is none of them.
+std::string DiskNamesLine(std::span<const std::unique_ptr<Node>> disks) {
+    if (disks.empty())
+        return "the catalog has no disks\n";
+    std::string line = "its disks:";
+    std::size_t named = 0;
+    for (const auto& disk : disks) {
+        if (named == kMaxDisksNamed) {
+            line += " and " + std::to_string(disks.size() - named) + " more";
+            break;
+        }
+        line += (named ? ", \"" : " \"") + disk->text() + "\"";
+        ++named;
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 int ExportCatalogDescriptions(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    const char* usage = "usage: catexportdesc CATALOG DISKNAME FOLDER [--files-bbs] [--subfolders]\n";
+    const char* const positional[] = {"CATALOG", "DISKNAME", "FOLDER"};
     if (args.size() < 3) {
-        err = usage;
+        err = UsageError(std::string("missing ") + positional[args.size()]);
+        return 2;
+    }
+    // An empty mediumRoot stands for the drive letter, not for a folder.
+    if (args[2].empty()) {
+        err = UsageError("FOLDER is empty");
+        return 2;
+    }
+    // Checked before the options, so that a flag typed too early is the one reported.
+    if (args[2] == "--files-bbs" || args[2] == "--subfolders") {
+        err = UsageError(args[2] + " stands where FOLDER belongs");
         return 2;
     }
     ExportOptions options;
@@ -30,7 +70,7 @@
         } else if (args[i] == "--subfolders") {
             options.subfolders = true;
         } else {
-            err = usage;
+            err = UsageError("unknown argument \"" + args[i] + "\"");
             return 2;
         }
     }
@@ -50,11 +90,12 @@
         return 2;
     }
     Node* disk = nullptr;
-    for (const auto& child : catalog ? catalog->children() : std::span<const std::unique_ptr<Node>>())
+    const auto disks = catalog ? catalog->children() : std::span<const std::unique_ptr<Node>>();
+    for (const auto& child : disks)
         if (!disk && child->text() == args[1])
             disk = child.get();
     if (!disk) {
-        err = "catexportdesc: no disk named \"" + args[1] + "\" in " + args[0] + "\n";
+        err = "catexportdesc: no disk named \"" + args[1] + "\" in " + args[0] + "\n" + DiskNamesLine(disks);
         return 2;
     }
     DescriptionExporter exporter(*files, options);
@@ -63,6 +104,9 @@
         exporter.exportNode(*disk);
     } catch (const std::exception& e) {
         err = std::string("catexportdesc: ") + e.what() + "\n";
+        // The listing in `out` does not show by itself that it is cut short.
+        err += "export of \"" + args[1] + "\" stopped early; folders handled before the failure: " +
+               std::to_string(exporter.folders().size()) + "\n";
         status = 1;
     }
     for (const ExportedFolder& f : exporter.folders()) {
